ParamName, ParamDefault and ParamDialogNo index the catalogue with whatever row they are given. A negative row, or the row obtained by subtracting 1 from an IndexOfName or IndexOfPid result for something unknown, reads outside the table, which is undefined behaviour. The lookups by name already answer an unknown parameter with a harmless fallback.

A row outside the catalogue should give an empty name, an empty default and dialog 0. Rows inside the catalogue and the results of IndexOfName and IndexOfPid must stay as they are. The comments should state the new behaviour.

ParamName, ParamDefault and ParamDialogNo each apply operator[] to the vector returned by ParamTable() and read a member of the result. Nothing checks row0 first. The comment above them says that row0 must lie in 0..ParamCount()-1, so the range is only a demand on the caller. When a caller breaks it, operator[] on a std::vector does not throw, and the read is undefined behaviour.

What makes this more than a theoretical gap is the mix of two numbering schemes. IndexOfName and IndexOfPid return 1-based positions, while the accessors take 0-based rows, so the natural way to combine them is to subtract 1. For something unknown, the lookups return kNotInCatalogue, which the header defines as kParamRows + 1, that is 438. Subtracting 1 gives 437, and with 437 rows in the table that is exactly one past the last element.

Take ParamName(IndexOfName(name) - 1) for a name that is not in the catalogue. Under the present lines this evaluates ParamTable()[437] and builds a std::string from the Name view of an element that does not exist. The pointer and length of that view are whatever the memory holds, so the outcome may be a crash, garbage text or an attempt at a huge allocation. With the range checked, 437 is not below the table size of 437, so the result is an empty string.

The other likely input is -1. ParamDialogNo(-1) converts the int to the unsigned index type of the vector, which turns it into an enormous value, and the read lands outside the table. Afterwards it returns 0. The add dialog passes a row to ParamDefault to fill an edit field, and that row probably comes from a list selection, where -1 commonly means that nothing is selected. Whether the dialog can actually get there in that state still has to be checked, but the accessor should not depend on it.

The fallback values need no invention. DialogOfName already returns 0 for an unknown name, and its comment describes the silver and false fallbacks of the colour and info lookups. Dialog 0 is also the documented value for a parameter without a typed editor, so a caller that handles such parameters already handles this answer. For the name and the default, an empty string is the matching neutral result, and ConfigNameOf uses the same convention for an unknown pair.

I put the range check into one small helper, RowAt, which returns a pointer to the row or nullptr. This is the shape that RowNamed already has, so the accessors can use the same conditional as DialogOfName. The alternative is to repeat the comparison in each of the three accessors, which leaves three places to get the upper bound wrong. Using at() instead of operator[] would also stop the bad read, but it would throw std::out_of_range into callers that have no reason to expect an exception from a plain catalogue lookup.

RowNamed also indexes the table directly after subtracting 1, so it should go through RowAt as well. I keep its explicit comparison with kNotInCatalogue. It would be possible to drop that and let the range check reject row 437, but then a miss would be recognised only because the sentinel happens to lie beyond the table. The explicit comparison says what is meant, and found names still resolve to the same row as before.

I do not want to change what IndexOfName and IndexOfPid return. Other code compares their results to order lines and records, so unknown entries sort after the known ones because 438 is larger than any valid position. Returning 0 or -1 for a miss would move those entries to the front. The header also documents 438 as the value. The right place for the fix is therefore the side that consumes a row, not the side that produces a position.

One ambiguity remains by design: a catalogue row may itself have an empty default or dialog 0, so these answers alone do not prove that a row is missing. A caller that needs the distinction can compare the row with ParamCount(). The comments need care too. The one on the accessors must state the fallback instead of a precondition, the one in CatalogueIndex should no longer say that RowNamed indexes the table itself, and the lookups deserve a word on why a miss stays safe after the subtraction.

A test should pin both edges. Rows 0 and ParamCount() - 1 must still return the members of the first and last table rows, while -1 and ParamCount() must give an empty name, an empty default and dialog 0. I would add the composed case as well, using an unknown name with IndexOfName and an unused Pid with IndexOfPid, each less 1, since that combination is the easiest way to reach the row just past the end.

@@ -13,8 +13,8 @@
   std::unordered_map<std::string_view, int> byName;
   std::unordered_map<uint16_t, int> byPid;
 
-  // Map values are 1-based rows, so callers subtract 1 before indexing ParamTable, as RowNamed
-  // does.
+  // Map values are 1-based rows, so callers subtract 1 before asking for the row, as RowNamed does
+  // with RowAt.
   CatalogueIndex() {
     const auto& rows = ParamTable();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -31,20 +31,42 @@
   return index;
 }
 
+// The row at a 0-based position, or nullptr when the position lies outside the table. Every access
+// by row number goes through here.
+const TConvParam* RowAt(int row0) {
+  const auto& rows = ParamTable();
+  if (row0 < 0 || row0 >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[row0];
+}
+
 const TConvParam* RowNamed(std::string_view name) {
   const int pos = IndexOfName(name);
-  return pos == kNotInCatalogue ? nullptr : &ParamTable()[pos - 1];
+  return pos == kNotInCatalogue ? nullptr : RowAt(pos - 1);
 }
 
 }  // namespace
 
 int ParamCount() { return static_cast<int>(ParamTable().size()); }
-// Unlike the 1-based results of IndexOfName and IndexOfPid, row0 is 0-based and must lie in
-// 0..ParamCount()-1.
-std::string ParamName(int row0) { return std::string(ParamTable()[row0].Name); }
-std::string ParamDefault(int row0) { return std::string(ParamTable()[row0].Default); }
-int ParamDialogNo(int row0) { return ParamTable()[row0].Dialog; }
 
+// Unlike the 1-based results of IndexOfName and IndexOfPid, row0 is 0-based. A row outside
+// 0..ParamCount()-1 gives an empty name, an empty default and dialog 0.
+std::string ParamName(int row0) {
+  const TConvParam* row = RowAt(row0);
+  return row ? std::string(row->Name) : std::string();
+}
+
+std::string ParamDefault(int row0) {
+  const TConvParam* row = RowAt(row0);
+  return row ? std::string(row->Default) : std::string();
+}
+
+int ParamDialogNo(int row0) {
+  const TConvParam* row = RowAt(row0);
+  return row ? row->Dialog : 0;
+}
+
+// A miss here or in IndexOfPid gives kNotInCatalogue. Less 1, that is the row just past the table,
+// which the row accessors above answer with their fallbacks.
 int IndexOfName(std::string_view name) {
   const auto& map = Index().byName;
   const auto it = map.find(name);
@@ -57,8 +79,8 @@
   return it == map.end() ? kNotInCatalogue : it->second;
 }
 
-// An unknown name gives dialog 0; the colour and info lookups below fall back to silver and false
-// in the same way.
+// An unknown name gives dialog 0, as a row outside the table does in ParamDialogNo; the colour and
+// info lookups below fall back to silver and false in the same way.
 int DialogOfName(std::string_view name) {
   const TConvParam* row = RowNamed(name);
   return row ? row->Dialog : 0;
